A long message can get lost at the edge of the screen. When the message box is already up and a longer text arrives, the box only grows to the right and downwards, so a wide one can run off the screen together with its X button. A text that needs more height than the screen has is simply cut off, without any sign that some of it is missing. A box that changes size while it is up should stay on the screen, and a text that is cut should say so. Messages shown afterwards must still be placed as they are today.

The size of the box follows its text: `fitToText()` works out a width and a height and passes them to `setFixedSize`. It never touches the position. For a hidden dialog that is fine, because `QDialog` places the window itself when it appears. For a dialog that is already visible, nobody places it again, so the top left corner stays put and all the growth goes to the right and downwards.

This is an ordinary case for this dialog. It is one process-wide box, and `showMessage` may be called while an earlier message is still up. A message without an auto-close time also comes back when a closing message shown over it runs out. The box can therefore change size while it is visible, in either direction.

Take a screen with an available area of 1920 by 1080 at the origin and a small box 200 wide whose left edge is at 860. A long text may widen the box to two thirds of the screen, which is 1280. With the present `setFixedSize` call alone the left edge stays at 860 and the right edge lands at 2140, which is 220 pixels past the screen. The X button, which as far as I know sits at the right-hand end, goes with it, so a message that waits to be dismissed can no longer be clicked away.

The second weakness is in painting. The height is capped with `qMin(available.height(), ...)`, so a text that needs more than the screen leaves the label too short. `paintEvent` then draws the whole layout from the top, since `qMax(0.0, ...)` stops the offset from going negative, and whatever lies below the label is clipped. Suppose the label is 1074 pixels high and the text has 100 lines of 16 pixels. The reader sees 67 whole lines and a 2-pixel strip of the 68th, and nothing says that more text follows.

For the position I want the box to grow and shrink about its centre. In the example the centre is at x 959, so the 1280-wide box starts at 320 and ends at 1600, well inside the screen. When a short message follows, the box shrinks back around the same centre instead of sticking to the left edge of the wide one. Merely pushing the box back until it fits would also keep the X reachable, but it would leave the box against the right edge for no good reason.

The centre alone is not enough, because a box that starts above the middle of the screen can still leave it when it becomes very tall. A 50-high box with its top at 475 has its centre at y 499, so a 1080-high box around that centre would start at -40. I therefore move the result inside the available area, which puts its top at 0. A small helper, `movedInside`, does this for both directions. If a box were ever larger than the area, the helper favours the left and top edges, so the beginning of the message stays visible.

Moving the window has a side effect that I have to undo. `move()` sets `Qt::WA_Moved`, and `QDialog` takes that attribute to mean that the window was placed explicitly and skips its own placement on the next show. Without care, one long message would pin every later message to wherever the box last stood. I remember the attribute before moving and put it back afterwards. Restoring it is better than clearing it, because code that placed the dialog deliberately keeps its choice.

The move happens only when the dialog is visible and the new size differs from the current one. A hidden dialog still gets its size first and its place from `QDialog` when it is shown, as now. A message that needs the same size leaves the box exactly where it is. The old centre has to be read before `setFixedSize`, since that call changes the geometry of a visible window straight away.

For the cut text I considered a scroll area, but that would turn a small message box into a viewer and replace the label that `textLabel()` returns. Widening the box beyond two thirds of the screen would go against its documented sizing, and it would only push the limit further out. An ellipsis is the usual sign for missing text and leaves the size of the box alone. It belongs in painting and not in `setText`, because `text()` should keep returning the complete message, which callers compare with what they passed in.

When the layout fits the label, it is drawn centred as before. When it does not, `linesWithin` counts the lines that fit whole, and all but the last of them are drawn by the layout. The last one is drawn from the string that `cutLine` returns. In the example, 67 lines take 1072 of the 1074 pixels, so 66 lines are drawn unchanged, the 67th ends in an ellipsis and the strip of the 68th disappears. The baseline comes from the line's own position and ascent, so the last line stays in step with those above it.

`cutLine` has to cope with the way a line ends. A line may end in a space or in the line separator that stands for a newline, and both must go before the ellipsis is added. A blank line then shows just the ellipsis. A line that already fills the width has no room for another character, so I pass the combined string to `elidedText`, which returns it unchanged if it fits and otherwise shortens it and ends it with its own ellipsis. `linesWithin` returns at least one, so there is always a line to draw.

A test for the position should show a short message, then a long one while the box is up, and check that the available geometry of the screen contains the dialog's geometry. It should then dismiss the box and check that `Qt::WA_Moved` is what it was before. For the cut, a text of several hundred lines should leave `text()` complete and the box no higher than the screen. The ellipsis itself depends on the font, so a test would have to compare rendered images of the bottom of the label, and a look by eye is probably enough there.

@@ -1,5 +1,6 @@
 #include "custommessagedialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -15,8 +16,20 @@
 
 const char kGround[] = "background:rgb(87, 87, 87);";
 
+// The box moved as little as needed to lie within area; one larger than area keeps its left
+// and top edges inside.
+QRect movedInside(QRect box, const QRect &area)
+{
+    const int rightmost = area.left() + area.width() - box.width();
+    const int lowest = area.top() + area.height() - box.height();
+    box.moveLeft(qMax(area.left(), qMin(box.left(), rightmost)));
+    box.moveTop(qMax(area.top(), qMin(box.top(), lowest)));
+    return box;
+}
+
 // A label whose text breaks between words and, where a word is longer than a line, anywhere
-// inside it (QLabel's word wrap would let a long path run out of the box).
+// inside it (QLabel's word wrap would let a long path run out of the box). A text taller than
+// the label ends with an ellipsis on the last line that fits.
 class WrappingLabel : public QLabel
 {
 public:
@@ -45,6 +58,19 @@
         return QSizeF(widest, height);
     }
 
+    // How many lines of layout fit whole into height, but at least one.
+    static int linesWithin(const QTextLayout &layout, qreal height)
+    {
+        int count = 0;
+        while (count < layout.lineCount()) {
+            const QTextLine line = layout.lineAt(count);
+            if (line.y() + line.height() > height)
+                break;
+            ++count;
+        }
+        return qMax(1, count);
+    }
+
     // The text on as few lines as it has, without breaking any.
     int naturalWidth() const
     {
@@ -69,6 +95,16 @@
     }
 
     QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+    // The text of one line of layout with an ellipsis after it, shortened to fit into width.
+    QString cutLine(const QTextLayout &layout, const QTextLine &line, int width) const
+    {
+        QString shown = layout.text().mid(line.textStart(), line.textLength());
+        while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+            shown.chop(1);
+        shown.append(QChar(0x2026));
+        return fontMetrics().elidedText(shown, Qt::ElideRight, width);
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -79,9 +115,19 @@
         const QSizeF size = layOut(area.width(), &layout);
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        // Left-aligned, centred top to bottom as the label was.
-        layout.draw(&painter, QPointF(area.left(),
-                                      area.top() + qMax(0.0, (area.height() - size.height()) / 2)));
+        if (size.height() <= area.height()) {
+            // Left-aligned, centred top to bottom as the label was.
+            layout.draw(&painter, QPointF(area.left(),
+                                          area.top() + (area.height() - size.height()) / 2));
+            return;
+        }
+        // Too tall: from the top, the lines that fit whole, the last of them marked as cut.
+        const int last = linesWithin(layout, area.height()) - 1;
+        for (int i = 0; i < last; ++i)
+            layout.lineAt(i).draw(&painter, area.topLeft());
+        const QTextLine line = layout.lineAt(last);
+        painter.drawText(QPointF(area.left(), area.top() + line.y() + line.ascent()),
+                         cutLine(layout, line, area.width()));
     }
 };
 
@@ -210,7 +256,22 @@
     }
     const int height = qMin(available.height(),
                             qMax(kBaseHeight, label->heightForWidth(textWidth) + aboveAndBelow));
-    setFixedSize(textWidth + besideText, height);
+    const QSize needed(textWidth + besideText, height);
+    const bool resizedWhileUp = isVisible() && needed != size();
+    const QPoint centre = geometry().center();
+    setFixedSize(needed);
+
+    // QDialog places the box when it appears. One that is already up would grow only to the
+    // right and downwards, until its X is off the screen: it changes about its centre instead.
+    if (resizedWhileUp) {
+        QRect box(QPoint(0, 0), needed);
+        box.moveCenter(centre);
+        // move() marks the dialog as placed by hand, and QDialog would not place it again
+        // for the next message.
+        const bool placedByHand = testAttribute(Qt::WA_Moved);
+        move(movedInside(box, available).topLeft());
+        setAttribute(Qt::WA_Moved, placedByHand);
+    }
 }
 
 QString CustomMessageDialog::text() const
